When a port's device drops out and later returns, part of the port's state is lost. Data bits other than key and PTT are not put back, so they differ from what was last written. Setting or clearing the contact wake misses a device that is waiting to return, and a stand-in installed later never gets the wake. Closing the bus, or binding a new device, does not close a waiting one, even if it is still opening. The handover should be complete in both directions. A returning device that refuses its data byte should stay lost and be retried.

The bus keeps two sets of devices: `devices_`, which answer the ports now, and `lost_`, which have failed and wait to be opened again. While a device is in `lost_`, a simulated port stands in for it. The methods around this exchange treat the two sets unevenly. Most of them act on `devices_` and forget that a device in `lost_` is still owned by the bus and is expected back.

The clearest loss is in `tryAgain`. It returns early while `lastOut_[i] & 3` is nonzero, so a device takes its port back only with key and PTT off. Once `openAgain` succeeds, it hands over the wake, closes the stand-in and moves the device into the slot. Nothing looks at the other six bits of `lastOut_`. The stand-in has been holding them, and they disappear with it.

Take a last byte of 0x10. The test `0x10 & 3` gives 0, so the present code goes on, opens the device and installs it without writing anything. If that device opens with a register of 0, bit 4 is now off although the last write set it. The loss does not repair itself either, because the key-down path in `KeyLines` builds its byte by reading the data register and setting bit 0. It would read 0 and write 0x01, where the stand-in would have led to 0x11.

With the new code, `tryAgain` calls `reopen` with 0x10. That opens the device and writes 0x10 to it before it gets the slot, so the next read of a device that reads back its latch gives 0x10 and the next key-down is 0x11. For a last byte of 0x12 nothing changes: `0x12 & 3` is 2, PTT is still on, and both versions return before they touch the device.

I skip the write when the byte is 0. The port contract says that every device releases key and PTT as it opens, so those two bits need no help. A zero in `lastOut_` can also mean that nothing has been written since `bind`, which resets it. Forcing a 0 in that case would clear bits that the bus never set. It also means that a port which only uses key and PTT sees the same calls on return as it does now.

The restoring write can fail, since a device that has just come back may go again at once. Installing it anyway would tell the operator that it is back and then fail on the next access. So `reopen` closes the device and returns false, and `tryAgain` leaves it in `lost_` with the stand-in still in the slot. `retryAtUs_` has already been set to a full `kRetryUs` ahead at the top of the method, so the next attempt comes at the normal pace. I call no handler, because the port is in the same state as before the attempt.

I don't record the restoring write. It carries neither the key bit nor the PTT bit, and it repeats the last byte written to the port. An extra entry would suggest a keying event that did not happen.

The second gap is the wake. `setContactWake` stores the new function and passes it to the paddle and to `devices_`, but not to `lost_`. Suppose a device is lost while it holds one wake, and the wake is then cleared. On return, `tryAgain` calls `listen` only if `wake_` is set, so the device keeps calling the wake that was meant to be gone. Calling `listen` on `lost_` as well keeps both sets in step, whether the wake is replaced or cleared. The `listen` call in `tryAgain` stays, because a device may drop its wake when it closes.

The stand-in has the opposite problem. `simulatedPort` returns whatever `fallback_` makes, or a plain `SimPort`, without giving it the current wake. For a `SimPort` this does no harm, since its contacts come from the virtual paddle, which has the wake already. A fallback that reports contact changes of its own would stay silent until the next `setContactWake`. I put the `listen` call inside `simulatedPort` rather than at its callers, so that no place that asks for a stand-in can forget it.

The third gap is closing. `closeAll` goes through `devices_` alone, and so does the destructor. A lost device is normally closed already, but `openAgain` may leave an open running in the background, which is why `openingAgain` exists. Such an open could finish after everything was supposed to be closed. The contract allows `close` to be called more than once, so closing a device in `lost_` again is safe. I close `devices_` first, because those are the lines that may be keyed, and a lost device could be slow to close.

`bind` needs the same care. It resets the waiting device before it opens the new one, but it relies on the destructor to let go of the hardware. The base class destructor is defaulted and promises no such thing. The new device may well name the same system port as the lost one, so I close the waiting device explicitly before resetting it.

I considered giving the bus a single object per port that holds the device, the lost device and the last byte. That would make this kind of omission harder, but it means changing the class declaration, which is more than the problem needs. File-local helpers do the job: `listenAll` and `closeEach` work on either array, and `reopen` holds the open-and-restore step. The return message also moves into a helper, so that `tryAgain` reads as the handover alone. Its text and its way of shortening the device name remain the same.

One point still has to be checked in the real devices: `listen` can now reach a device whose open is running on another thread. Today the wake is already handed to devices that have just opened, and whose own threads are probably running, so they very likely guard it. The serial device deserves a look all the same.

Tests should use a fake device that can fail, reopen and log its calls. With a last byte of 0x10, the returning device should receive exactly one write of 0x10; with 0, none. A refused restoring write should leave the port simulated, fire no return handler and be tried again after `kRetryUs`. Further cases should clear the wake while a device is lost, check that a custom fallback receives the wake, and check that `closeAll` and `bind` close a device whose open is under way.

@@ -3,8 +3,9 @@
  * one fails. Inp and Out decode the address; if the device reports failure, fail parks it in
  * lost_, puts a simulated port in its slot, and the access is repeated there. checkDevices finds
  * failures between accesses and brings parked devices back through tryAgain. lastOut_, the last
- * byte written per port, sets the state the simulated port starts from and decides when a device
- * may return.
+ * byte written per port, sets the state the simulated port starts from, decides when a device
+ * may return and is put back on the device that does. A parked device still belongs to the bus:
+ * a new contact wake and the closing of the bus reach it as they reach the devices in the slots.
  */
 #include "engine/PortBus.h"
 
@@ -13,6 +14,56 @@
 #include "engine/Translate.h"
 
 namespace vadazu {
+
+namespace {
+
+using Devices = std::array<std::unique_ptr<PortDevice>, kBaseAddresses.size()>;
+
+// The bits of the data register that key and switch the transmitter. The other bits only hold a
+// level, and hold it between transmissions too.
+constexpr std::uint8_t kKeyAndPtt = 3;
+
+// Gives the wake to each device there is; an empty one takes back the wake given before.
+void listenAll(Devices& devices, const std::function<void()>& wake) {
+    for (auto& d : devices) {
+        if (d)
+            d->listen(wake);
+    }
+}
+
+void closeEach(Devices& devices) {
+    for (auto& d : devices) {
+        if (d)
+            d->close();
+    }
+}
+
+// Opens a lost device again and puts `byte`, the last one written to its port, on its data
+// register. False when the device is not ready to take the port: it did not open, is still
+// opening, or opened and refused the byte; in the last case it is closed again.
+bool reopen(PortDevice& device, std::uint8_t byte) {
+    if (!device.openAgain())
+        return false;
+    // Nothing to put back: the device has released key and PTT as it opened, and a zero may also
+    // mean that nothing was written since the port was bound.
+    if (byte == 0)
+        return true;
+    if (device.writeData(byte).ok)
+        return true;
+    device.close();
+    return false;
+}
+
+// What the operator is told when a device has its port back. On port 0, "parport:/dev/parport0"
+// is told as "LPT1: /dev/parport0 is back".
+std::string backMessage(int port, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return fill(translate("vadazu", "LPT%1: %2 is back"),
+                {std::to_string(port + 1),
+                 colon == std::string::npos ? name : name.substr(colon + 1)});
+}
+
+}  // namespace
 
 PortBus::PortBus(Clock& clock, std::shared_ptr<const VirtualPaddle> paddle)
     : clock_(clock), paddle_(std::move(paddle)) {
@@ -25,10 +76,7 @@
     // The paddle is shared and may outlive the bus, so it must not keep the wake.
     if (wake_ && paddle_)
         paddle_->listen(nullptr);
-    for (auto& d : devices_) {
-        if (d)
-            d->close();
-    }
+    closeAll();
 }
 
 // Returns an empty string on success; otherwise the device's message, with the port left
@@ -39,7 +87,12 @@
         slot->close();
     // A lost device still waiting for this port would otherwise replace the new one at a later
     // retry.
-    lost_.at(static_cast<std::size_t>(port)).reset();
+    auto& waiting = lost_.at(static_cast<std::size_t>(port));
+    // Closed before the new device opens: both may name the same port of the system, and an open
+    // of the lost one may still be under way.
+    if (waiting)
+        waiting->close();
+    waiting.reset();
     lastOut_.at(static_cast<std::size_t>(port)) = 0;
     const DeviceResult opened = device->open();
     if (opened.ok) {
@@ -53,9 +106,17 @@
 }
 
 std::unique_ptr<PortDevice> PortBus::simulatedPort(int port, std::uint8_t latch) const {
-    if (fallback_)
-        return fallback_(port, latch);
-    return std::make_unique<SimPort>(paddle_, latch);
+    std::unique_ptr<PortDevice> standIn;
+    if (fallback_) {
+        standIn = fallback_(port, latch);
+    } else {
+        standIn = std::make_unique<SimPort>(paddle_, latch);
+    }
+    // A stand-in with contacts of its own has to tell of them from the start; setContactWake
+    // may not be called again while it holds the port.
+    if (wake_)
+        standIn->listen(wake_);
+    return standIn;
 }
 
 // A base address gives the data register and the next address the status register; any other
@@ -110,26 +171,24 @@
     const auto i = static_cast<std::size_t>(port);
     // Set before the early returns, so a port in use or a failed open waits a full interval.
     retryAtUs_[i] = clock_.nowUs() + kRetryUs;
-    if ((lastOut_[i] & 3) != 0)
+    if ((lastOut_[i] & kKeyAndPtt) != 0)
         return;
     auto& device = lost_[i];
-    if (!device->openAgain()) {
+    // Key and PTT are off in the byte put back, so it is no keying and is not recorded. A device
+    // that refuses it stays lost, and the simulated port keeps the slot; the operator knows of
+    // the failure already.
+    if (!reopen(*device, lastOut_[i])) {
         if (device->openingAgain())
             retryAtUs_[i] = clock_.nowUs() + kOpeningLookUs;
         return;
     }
+    // Given again, because a device may drop its wake as it closes.
     if (wake_)
         device->listen(wake_);
     devices_[i]->close();
     devices_[i] = std::move(device);
-    if (onReturn_) {
-        const std::string name = devices_[i]->name();
-        // On port 0, "parport:/dev/parport0" is told as "LPT1: /dev/parport0 is back".
-        const std::size_t colon = name.find(':');
-        onReturn_(port, fill(translate("vadazu", "LPT%1: %2 is back"),
-                             {std::to_string(port + 1),
-                              colon == std::string::npos ? name : name.substr(colon + 1)}));
-    }
+    if (onReturn_)
+        onReturn_(port, backMessage(port, devices_[i]->name()));
 }
 
 std::int64_t PortBus::nextCheckUs() const {
@@ -193,8 +252,10 @@
     wake_ = std::move(wake);
     if (paddle_)
         paddle_->listen(wake_);
-    for (auto& d : devices_)
-        d->listen(wake_);
+    listenAll(devices_, wake_);
+    // A lost device would otherwise come back with the wake it had when it failed, if the wake
+    // has been cleared since.
+    listenAll(lost_, wake_);
 }
 
 bool PortBus::contactsPolled(std::int32_t address) const {
@@ -204,8 +265,11 @@
 }
 
 void PortBus::closeAll() {
-    for (auto& d : devices_)
-        d->close();
+    // The devices in the slots first: their lines may be keyed, and a lost device may take its
+    // time to close.
+    closeEach(devices_);
+    // Lost devices were closed when they failed, but one may be opening again by now.
+    closeEach(lost_);
 }
 
 bool PortBus::simulated(int port) const {
